A modal window is fitted to its screen when it opens, but nothing looks at the screen again while it stays open. If the screen's free area then changes, because a task bar appears or the resolution drops, the window can end up partly outside it, with its lower buttons or its title bar out of reach. An open modal window should come back inside the free area of the screen it is on, also after the user has dragged it to another screen. It should shrink no more than it must and otherwise stay where the user put it.

EnPantalla places a modal window in response to the window's own events. On QEvent::Show it calls Crece and Centra, on QEvent::LayoutRequest it calls Crece, and on a QEvent::Resize that the program caused it calls Centra. All three events come from the window. A change of the screen's free area is not an event of the window, so no case of the switch reacts to it, and the window keeps a place that was computed for an area that no longer exists.

The comment on the class promises that the window is kept on its screen, and that it stays where the user moves or resizes it. The new behaviour has to respect both. I therefore do not want to run Centra when the area changes, because that would throw away the user's position even when the window still fits. The right response is the smallest correction: reduce the size only if the frame no longer fits, then move the frame only as far as needed.

QScreen already announces the change with availableGeometryChanged, so I connect to that signal and do not poll or compare areas on unrelated events. The signal belongs to one screen, and a window can be dragged to another. I therefore also listen to QWindow::screenChanged on the window's windowHandle and move the first connection to the new screen. The handle should exist by the time QEvent::Show arrives, since Qt creates the native window before it sends that event, so Show is the natural moment to set this up.

A dialog can be hidden and shown again, and each Show would otherwise add another pair of connections. I keep both QMetaObject::Connection values as members and disconnect them before connecting again. Disconnecting a default-constructed connection is harmless, so the first Show needs no special case. The watcher is the context object of both lambdas, so the connections end with it.

When the window merely passes to another screen, I only change which screen is followed and do not correct the position. screenChanged can fire in the middle of a drag, as the window crosses the border between two screens. Pulling the frame fully inside at that moment would fight the user's hand. The position is corrected later, if the free area of that screen changes.

The arithmetic that holds a frame inside the area is already in Centra: moveLeft and moveTop with std::max and std::min, which let the top left corner win when the window is larger than the area. I move that part into Coloca, which takes the desired frame. Centra then passes a centred frame, and the new Encaja passes the current frame. The clamping stays the same for Centra, including the early return for an empty area, and there is no second copy of the bounds to keep in step.

There is one trap in shrinking. A resize call from the program sends a Resize event that is not spontaneous, and the existing case answers it with Centra. Without protection, a window that had to lose some height would also lose its horizontal position. I set encajando_ around the resize and test it in that case, so that resizes made for any other reason are still centred as they are now. The new size is bounded by Cabe, the helper that probably gives the room inside the window's frame, and it never goes below minimumSize.

Take a free area of 1920 by 1040 at the origin and a frame of 800 by 600 with its top left corner at 1000, 440. Its lower edge just touches the end of the area. If the area drops to 1920 by 1000, the present code does nothing, and 40 pixels of the window lie outside. With the change, the top becomes the smaller of 440 and 1000 minus 600, which is 400, while the left stays at 1000 because the limit there is 1120.

For the shrinking case, take an inside of 1000 by 700 under a title bar of 30 pixels without side borders, placed at 200, 100, and let the area become 1280 by 680. The inside becomes 1000 by 650, provided the minimum size allows it, and the frame moves to 200, 0. Centring would have put the left edge at 140, which is exactly what encajando_ prevents. If the area grows again, I leave the size alone, because enlarging the window could override a size that the user chose.

Encaja leaves a hidden window alone, since the next Show places it anyway, and also a minimised, maximised or full-screen one, whose geometry belongs to the window system. A test can show a dialog through ShowModal, move it past the edge of the free area and emit availableGeometryChanged on its screen. It should then find the frame inside, with the coordinate that was already valid unchanged. A second check should give the dialog a size larger than the area and confirm that it shrinks without being centred. A third should confirm that a window already inside does not move.

@@ -17,6 +17,7 @@
 #include <QStyle>
 #include <QTimer>
 #include <QWidget>
+#include <QWindow>
 
 namespace plat {
 
@@ -25,7 +26,10 @@
 // as far as the screen's free area holds it, and centred there; whenever the
 // program makes it larger (a section shown, a grid or a list widened) it
 // grows towards what its contents ask, within the screen, and is centred
-// again. Where the user moves or resizes it, it stays where he put it.
+// again. Where the user moves or resizes it, it stays where he put it, until
+// the free area of its screen changes (a task bar shown, another resolution):
+// if it is then partly outside, it is made smaller where it no longer fits
+// and moved just as far as brings it back inside.
 class EnPantalla : public QObject {
 public:
     explicit EnPantalla(QWidget* ventana) : QObject(ventana), ventana_(ventana) {
@@ -45,13 +49,14 @@
             pedido_ = QSize();
             Crece();
             Centra();
+            Vigila();
             break;
         case QEvent::LayoutRequest:
             // The window's layout has already taken the request.
             if (ventana_->isVisible()) Crece();
             break;
         case QEvent::Resize:
-            if (ventana_->isVisible() && !event->spontaneous() &&
+            if (ventana_->isVisible() && !encajando_ && !event->spontaneous() &&
                 static_cast<QResizeEvent*>(event)->oldSize().isValid())
                 Centra();
             break;
@@ -82,13 +87,49 @@
         if (tamano != ventana_->size()) ventana_->resize(tamano);
     }
 
-    // Centred in the screen's free area; a window larger than that area keeps
-    // its top left corner inside it, so that its title bar can be reached.
+    // Centred in the screen's free area.
     void Centra() {
+        QRect marco = ventana_->frameGeometry();
+        marco.moveCenter(Area().center());
+        Coloca(marco);
+    }
+
+    // Follows the free area of the window's screen while the window is open:
+    // the screen it is shown on, and any other it passes to later. Passing to
+    // another screen does not move it, for the user may still be dragging it.
+    void Vigila() {
+        disconnect(cambioPantalla_);
+        if (const QWindow* nativa = ventana_->windowHandle())
+            cambioPantalla_ = connect(nativa, &QWindow::screenChanged, this, [this] { SigueArea(); });
+        SigueArea();
+    }
+    void SigueArea() {
+        disconnect(cambioArea_);
+        if (const QScreen* pantalla = ventana_->screen())
+            cambioArea_ = connect(pantalla, &QScreen::availableGeometryChanged, this, [this] { Encaja(); });
+    }
+
+    // Brings the window back inside a free area that has changed: smaller only
+    // where it no longer fits, and otherwise where the user has it. The window
+    // system itself places a minimised, maximised or full-screen window.
+    void Encaja() {
+        if (!ventana_->isVisible() || Area().isEmpty()) return;
+        if (ventana_->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)) return;
+        const QSize tamano = ventana_->size().boundedTo(Cabe()).expandedTo(ventana_->minimumSize());
+        if (tamano != ventana_->size()) {
+            encajando_ = true;  // this resize does not centre the window
+            ventana_->resize(tamano);
+            encajando_ = false;
+        }
+        Coloca(ventana_->frameGeometry());
+    }
+
+    // Puts the window's frame at the given place, or as near to it as the
+    // screen's free area allows; a window larger than that area keeps its top
+    // left corner inside it, so that its title bar can be reached.
+    void Coloca(QRect marco) {
         const QRect area = Area();
         if (area.isEmpty()) return;
-        QRect marco = ventana_->frameGeometry();
-        marco.moveCenter(area.center());
         marco.moveLeft(std::max(area.left(), std::min(marco.left(), area.right() + 1 - marco.width())));
         marco.moveTop(std::max(area.top(), std::min(marco.top(), area.bottom() + 1 - marco.height())));
         if (marco.topLeft() != ventana_->frameGeometry().topLeft()) ventana_->move(marco.topLeft());
@@ -96,6 +137,9 @@
 
     QWidget* ventana_;
     QSize pedido_;
+    bool encajando_ = false;
+    QMetaObject::Connection cambioPantalla_;
+    QMetaObject::Connection cambioArea_;
 };
 
 // Every modal window keeps to its screen; one watcher a window.
